In a headless run, VARNOK_ANSWER only affects Yes/No boxes. An OK/Cancel box is always answered OK, and a box with the caller's own buttons always gets its first button, so an unattended run cannot exercise the other branches without installing an answer provider. VARNOK_ANSWER should be able to choose any button the box offers, given as that button's label in lower case, for example "cancel". The same should hold when SDL cannot show the box and the headless answer steps in. If the variable is unset or matches no button, today's default answers must stay.

HeadlessAnswer prints the box to stderr and then decides in three steps. If the request carries caller buttons, it returns the id of the first one. If the low four bits of the style equal kMbYesNo, it reads VARNOK_ANSWER and returns kIdYes for exactly "yes", otherwise kIdNo. Everything else returns kIdOk. The environment variable is therefore consulted in only one of the three cases, although the other two can also offer a real choice.

Two inputs show the gap. With style 0x31, an OK/Cancel box with the exclamation icon, and VARNOK_ANSWER=cancel, the masked style is 0x1. That is not kMbYesNo, so the result is kIdOk, which is 1. With caller buttons {10, "Retry"} and {11, "Ignore"} and VARNOK_ANSWER=ignore, the function returns 10 before it ever reads the variable. The second case matters in practice, because the error handling in src/core/Errors.cpp passes its own buttons to PlatformMessageBoxWithButtons, and a headless run can only ever take the first of them.

An answer provider can already return any id, but it has to be installed from code. The environment variable is the control that someone starting the program from a script has, so that is what I want to extend. I keep the one variable instead of inventing a second one, since "yes" already reads as the name of a button. Matching on the label rather than the numeric id also follows from that: a label is what the person writing the script knows from the box.

To treat all boxes alike, the headless path needs a list of buttons even when the caller supplies none. The labels for style boxes currently exist only inside PlatformMessageBox, in the if chain that fills a two-element array of SDL_MessageBoxButtonData. I move that knowledge into a small helper, StyleButtons, which returns Yes and No, OK and Cancel, or a lone OK. Both the SDL box and the headless answer then draw on it, so the name accepted from the environment cannot drift away from the label on the screen.

With that list, HeadlessAnswer picks the caller buttons if there are any and the style's buttons otherwise, and returns the id of the first button whose label matches VARNOK_ANSWER. Style 0x31 with "cancel" now gives kIdCancel, which is 2, and the Retry/Ignore example with "ignore" gives 11. If two caller buttons share a label, the earlier one wins, which agrees with the first button being the default.

The defaults need some care. With no match, an OK/Cancel box must still give OK and a caller box its first button, and in both cases that is the front of the list. A Yes/No box is the exception: its front is Yes, but today's answer is No. I keep an explicit check for it, and that check must also require that the request has no caller buttons. Otherwise a caller box whose style happens to carry the kMbYesNo bits would return kIdNo, an id that it may not offer at all.

For the comparison I lower-case the label and leave the variable's value as it is. Ignoring case on both sides would be more lenient, but it would turn "YES", which means No today, into Yes. Lower-casing only the label keeps "yes" as the one spelling that accepts a Yes/No box. Labels are Windows-1252 text, as the conversion of the caption and text before printing shows, so I convert them with Cp1252ToUtf8 before comparing. Only the letters A to Z are folded, which leaves the bytes of multi-byte characters intact and avoids any dependence on the locale. An accented capital therefore has to be written as it stands in the label.

On the SDL side, the if chain becomes a loop over StyleButtons. The first button gets the Return key flag and the last one the Escape key flag. For two buttons this gives the same flags as the present branches, and a lone OK is both first and last, so it still receives both. The button data borrows c_str() from the list, so the list has to be a local that outlives the SDL_ShowMessageBox call. The labels are plain ASCII and need no conversion there.

One consequence is intended but worth knowing: a script that already sets VARNOK_ANSWER=yes will now also choose a caller button labelled "Yes" when it is not the first. The headless answer is also the fallback when SDL fails, so the variable applies there too, as it already does for Yes/No boxes. The comment at the top of the file should mention the variable, and the cstring include goes away together with strcmp.

Tests should run headless with no provider or presenter installed. They should pin "cancel" on an OK/Cancel box, a later caller button chosen by its label, and the defaults for both an unset and an unmatched variable. A caller box with kMbYesNo in its style and no match should return its first id, and "YES" on a Yes/No box should still give kIdNo.

@@ -1,9 +1,10 @@
 /*
  * Answers a message box through the first route that can take it. An installed provider comes
  * first, then, for boxes without caller buttons, the presenter; a headless run is answered from
- * the request itself, and otherwise SDL shows the box. When SDL fails or reports no button, the
- * headless answer serves as the fallback, so the caller gets an answer on each route. Provider and
- * presenter are process-wide state set through the two setters.
+ * the request itself, with VARNOK_ANSWER naming the button to choose, and otherwise SDL shows the
+ * box. When SDL fails or reports no button, the headless answer serves as the fallback, so the
+ * caller gets an answer on each route. Provider and presenter are process-wide state set through
+ * the two setters.
  */
 #include "platform/msgbox.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -29,17 +29,37 @@
     return presenter;
 }
 
+// The buttons a style stands for, in the order they are shown.
+std::vector<MessageBoxButton> StyleButtons(unsigned style) {
+    // The low four bits choose the buttons and the next four the icon: 0x34 is Yes/No (0x4) with
+    // the exclamation icon (0x30).
+    if ((style & 0xF) == kMbYesNo) return {{kIdYes, "Yes"}, {kIdNo, "No"}};
+    if ((style & 0xF) == kMbOkCancel) return {{kIdOk, "OK"}, {kIdCancel, "Cancel"}};
+    return {{kIdOk, "OK"}};
+}
+
+// True when `wanted` is the label in lower case. Only A to Z are folded, so the bytes of other
+// UTF-8 characters stay whole.
+bool LabelMatches(const std::string& label, const char* wanted) {
+    std::string name = Cp1252ToUtf8(label);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == wanted;
+}
+
 int HeadlessAnswer(const MessageBoxRequest& req) {
     std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(req.caption).c_str(), Cp1252ToUtf8(req.text).c_str());
     // Caller buttons win over the style, whose button bits are then ignored.
-    if (!req.buttons.empty()) return req.buttons.front().id;
-    // The low four bits choose the buttons and the next four the icon: 0x34 is Yes/No (0x4) with
-    // the exclamation icon (0x30). OK/Cancel falls through to OK.
-    if ((req.style & 0xF) == kMbYesNo) {
-        const char* a = std::getenv("VARNOK_ANSWER");
-        return (a != nullptr && std::strcmp(a, "yes") == 0) ? kIdYes : kIdNo;
+    const std::vector<MessageBoxButton> choices = req.buttons.empty() ? StyleButtons(req.style) : req.buttons;
+    if (const char* wanted = std::getenv("VARNOK_ANSWER")) {
+        for (const MessageBoxButton& b : choices) {
+            if (LabelMatches(b.label, wanted)) return b.id;
+        }
     }
-    return kIdOk;
+    // With no match a Yes/No box is answered No, and any other box by its first button.
+    if (req.buttons.empty() && (req.style & 0xF) == kMbYesNo) return kIdNo;
+    return choices.front().id;
 }
 }  // namespace
 
@@ -62,28 +82,23 @@
     if ((style & 0xF0) == kMbIconStop) flags = SDL_MESSAGEBOX_ERROR;
     else if ((style & 0xF0) == kMbIconExclamation) flags = SDL_MESSAGEBOX_WARNING;
 
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    if ((style & 0xF) == kMbYesNo) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdYes, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdNo, "No"};
-        count = 2;
-    } else if ((style & 0xF) == kMbOkCancel) {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kIdOk, "OK"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdCancel, "Cancel"};
-        count = 2;
-    } else {
+    // The button data borrows the labels, which are plain ASCII, so `choices` outlives the SDL call.
+    const std::vector<MessageBoxButton> choices = StyleButtons(style);
+    std::vector<SDL_MessageBoxButtonData> buttons(choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
         // A lone button takes both keys, so Enter and Escape each close the box.
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIdOk, "OK"};
-        count = 1;
+        Uint32 keys = 0;
+        if (i == 0) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (i + 1 == choices.size()) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons[i] = {keys, choices[i].id, choices[i].label.c_str()};
     }
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = nullptr;
     data.title = utf8Caption.c_str();
     data.message = utf8Text.c_str();
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = static_cast<int>(buttons.size());
+    data.buttons = buttons.data();
     int answer = -1;
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0) {
         // No display to show it on: the text still reaches the user's terminal.
